After "Setup" in the shutdown group, nothing on the alerts panel keeps saying that a shutdown is armed or on which day it is due. The notice about a later day appears only at "Setup", although changing the time afterwards can move the shutdown from today to tomorrow. While a shutdown is armed, the group should show its date and time, and follow later changes of the picker. This information should be absent before "Setup", and disappear on "Cancel" and when the shutdown starts. When the computer is switched off must stay as it is.

Once it is built, the shutdown group passes a moment to reminders_ from two places. In setUpShutdown the computed moment `at` goes to armShutdown, and in the picker's dateTimeChanged handler the result of ShutdownSchedule::nextAt goes straight to setShutdownMoment. Neither place leaves anything readable behind. The only trace of an armed shutdown is that the Cancel button is enabled, and even that is a weak sign, because cancelShutdown leaves the button enabled after the shutdown has been called off.

The picker's handler is where this matters most. nextAt returns today's date with the picked time, or tomorrow's date when that moment is already past. A change made after "Setup" can therefore move the shutdown by a day, and the handler computes that date, hands it over and tells the user nothing. The notice in setUpShutdown covers a later date, but only at the moment of "Setup".

Take 14 May 2025 at 22:00:00. The user picks 23:00:00 and presses "Setup", so `at` is 14 May 23:00:00 and no notice is due, since the date is today's. Then the user changes the picker to 07:30:00. Under the present lines setShutdownMoment receives 15 May 07:30:00 and the panel shows no date for it. With the new line, and a locale that writes dates as dd/MM/yyyy and times as HH:mm:ss, the group first reads "Shutdown set for 14/05/2025 23:00:00" and then "Shutdown set for 15/05/2025 07:30:00".

I want a label below the picker and its buttons instead of a second message box. A box raised from dateTimeChanged would interrupt the user while the time is still being entered, possibly several times for one change. A label can follow each change quietly, and it also answers the question an hour later, when a box would be long gone.

The text needs a date, not the word "tomorrow". The existing notice can say "tomorrow" because it is read at once, but a label stays on screen past midnight, and from then on "tomorrow" would name the wrong day. DateTexts::showDateTime already writes the locale's short date and long time, so I use it and keep the seconds, which are part of the moment the schedule compares against.

All updates go through one small helper, showArmedMoment, which takes the panel and a moment. A valid moment sets the text and shows the label; an invalid QDateTime clears and hides it. The helper finds the label by its object name with findChild. A member pointer would be the more usual choice, but it would have to be declared in the class header, and one label does not justify touching that. The name sits in a single constant used both where the label is made and where it is found, so the two cannot drift apart.

The picker's handler must not show the line for every change. Before "Setup" the handler still calls setShutdownMoment, yet nothing is going to happen at that time, so a visible line would be a false promise. Reminders offers shutdownArmed(), and I ask it after setting the moment. The same check keeps the line hidden when the time is changed after "Cancel" or once the countdown has begun, because the schedule switches itself off when it finds the moment due.

Three other events have to keep the line honest. setUpShutdown shows it right after armShutdown, so it is already in place when the notice about a later day comes up. cancelShutdown hides it, and so does the shutdownStarted handler, next to disabling the Cancel button. When reminders_ is null, setUpShutdown still enables Cancel as it does today, but the line stays hidden, since nothing has been armed.

The layout needs one extra level. The group's horizontal row becomes the first item of a vertical layout, with the label under it. A hidden widget takes no room in a Qt layout, so the group should look as it does now until a shutdown is armed. Word wrap keeps a long date format from widening the group. The moments passed to armShutdown and setShutdownMoment are computed exactly as before, so the time of the power-off does not change.

A test should fix Clock at 22:00, check that the label is hidden and stays hidden when the picker changes before "Setup", then arm 23:00 and expect the text for today. Changing the picker to 07:30 should give the next day's date. Pressing "Cancel" should hide the label, and arming again and letting a tick pass the moment should hide it through shutdownStarted. Such a test should check isHidden() instead of isVisible(), because the panel itself may never be shown there. The new text also needs an entry in whatever translations the program carries; until then it should appear in English.

@@ -5,7 +5,8 @@
  * with its grid. The shutdown picker feeds reminders_ in two ways: each change of its time sets a
  * new moment, while "Setup" computes that moment, writes it back into the picker and arms it.
  * "Cancel" is enabled by "Setup" and disabled again when reminders_ reports that the shutdown has
- * started.
+ * started. While a shutdown is armed, a line under the picker gives its date and time; it follows
+ * later changes of the picker and goes away on "Cancel" and when the shutdown starts.
  */
 #include "alertspanel.h"
 #include "clock.h"
@@ -33,6 +34,26 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name of the line under the shutdown picker, by which showArmedMoment finds it.
+const QString kArmedLineName = QStringLiteral("ArmedShutdownLine");
+
+// Shows in the panel's line when the armed shutdown is due; an invalid moment means that none is
+// armed and hides the line. The date is always given: the picker does not show it, and a word
+// such as "tomorrow" would turn wrong at midnight while the line is still on screen.
+void showArmedMoment(const QWidget *panel, const QDateTime &at)
+{
+    auto *line = panel->findChild<QLabel *>(kArmedLineName);
+    if (at.isValid())
+        line->setText(AlertsPanel::tr("Shutdown set for %1").arg(DateTexts::showDateTime(at)));
+    else
+        line->clear();
+    line->setVisible(at.isValid());
+}
+
+} // namespace
 
 // The message list is passed in the order the base class expects: table name, then the texts for
 // no record, delete confirmation and missing content.
@@ -110,7 +131,17 @@
     cancelShutdownButton_ = namedButton(tr("Cancel"), QStringLiteral("Button85"), shutdownGroup);
     // Cancel stays disabled until "Setup" arms a shutdown.
     cancelShutdownButton_->setEnabled(false);
-    auto *shutRow = new QHBoxLayout(shutdownGroup);
+    // Hidden until a shutdown is armed; showArmedMoment fills and shows it.
+    auto *armedLine = new QLabel(shutdownGroup);
+    armedLine->setObjectName(kArmedLineName);
+    // Wrapped, so that a long date format does not widen the group.
+    armedLine->setWordWrap(true);
+    armedLine->hide();
+    // The line stands below the picker and its buttons and takes no room while hidden.
+    auto *shutColumn = new QVBoxLayout(shutdownGroup);
+    auto *shutRow = new QHBoxLayout;
+    shutColumn->addLayout(shutRow);
+    shutColumn->addWidget(armedLine);
     shutRow->addWidget(shutdownTime_, 1);
     shutRow->addWidget(setUpShutdownButton);
     shutRow->addWidget(cancelShutdownButton_);
@@ -119,8 +150,14 @@
     // picker itself is left alone while it reports its own change.
     connect(shutdownTime_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &picked) {
         // The connection is made even without reminders_, so the lambda itself checks for null.
-        if (reminders_)
-            reminders_->setShutdownMoment(ShutdownSchedule::nextAt(Clock::now(), picked.time()));
+        if (!reminders_)
+            return;
+        const QDateTime at = ShutdownSchedule::nextAt(Clock::now(), picked.time());
+        reminders_->setShutdownMoment(at);
+        // The new time may fall on another day than the one set up, so the line follows it.
+        // While nothing is armed the line stays hidden.
+        if (reminders_->shutdownArmed())
+            showArmedMoment(this, at);
     });
     connect(setUpShutdownButton, &QPushButton::clicked, this, &AlertsPanel::setUpShutdown);
     connect(cancelShutdownButton_, &QPushButton::clicked, this, &AlertsPanel::cancelShutdown);
@@ -129,7 +166,10 @@
         reminders_->setShutdownMoment(shutdownTime_->dateTime());
         // The button is the context object, so this connection ends when the button is destroyed.
         connect(reminders_, &Reminders::shutdownStarted, cancelShutdownButton_,
-            [this] { cancelShutdownButton_->setEnabled(false); });
+            [this] {
+                cancelShutdownButton_->setEnabled(false);
+                showArmedMoment(this, QDateTime());
+            });
     }
     return shutdownGroup;
 }
@@ -177,8 +217,11 @@
         QSignalBlocker b(shutdownTime_);
         shutdownTime_->setDateTime(at);
     }
-    if (reminders_)
+    if (reminders_) {
         reminders_->armShutdown(at);
+        // Without reminders_ nothing is armed, so the line stays hidden then.
+        showArmedMoment(this, at);
+    }
     // Enabled even when reminders_ is null.
     cancelShutdownButton_->setEnabled(true);
     // The notice appears only when the computed moment lies on a later date than today, for
@@ -200,6 +243,8 @@
     // Leaves the Cancel button enabled; only shutdownStarted disables it.
     if (reminders_)
         reminders_->cancelShutdown();
+    // Nothing is armed any more, so the line goes away.
+    showArmedMoment(this, QDateTime());
 }
 
 } // namespace qm
